The atomic write tests exercise saving bytes held in memory, but not replacing a file with a copy of another one, and not giving the new file the permissions of a different file. The program's backup and recovery copies depend on both promises, so a truncated copy or a private box exposed through its backup would go unnoticed here. Please cover copying: exact bytes at several lengths, links, the previous file kept aside, read-only targets and a missing source. Also cover borrowed permissions, including a read-only model and a model that does not exist.

The header declares two writers. `writeFileAtomically` takes bytes from memory, and `copyFileAtomically` takes them from a source file. Both accept `WriteOptions` and a final `permissionsOf` path. In the link, previous-copy and read-only cases I am extending, each write passes a short literal such as "made", "second" or "lost", and none passes a path to borrow permissions from. The copying writer and the last parameter therefore have no check in these places.

That matters because the header says the box file, its backup and its recovery copy are all written this way. A backup is probably made by copying, and it needs two properties: it must hold exactly the bytes of its source, and it must be no easier to read than its source. If either broke, the existing checks would still pass, because they only look at what happens to a string handed over directly.

I could have written one separate test that repeats every scenario for copies. Links, keeping the previous file aside and the read-only refusal already have directories set up for them, though, so extending those cases costs a few lines each and keeps both writers next to the same rule. New tests are then needed just for what is specific to copying or to borrowed permissions.

For links, the test has already created "not-yet" with the content "made" through the dangling link, so it can serve as a source without a new name in the directory. Copying it onto `second` must reach `elsewhere/real` through two links. Before the copy `real` holds "new" with mode 0640; afterwards it must hold "made", still with mode 0640, and both links must still be links. A copy onto `loop-b` must fail. I check just the failure there, since the existing check on `loop-a` already pins that the refusal names the path.

For the previous file kept aside, the state after the second write is `copy` holding "second" and `copy.1` holding "first". Copying `precious` onto `copy` with the same `aside` options must leave "precious" in `copy` and "second" in `copy.1`. I then turn `copy` back into a link to `precious` and copy `copy.1` onto it with `followLinks` off. The link must become a regular file holding "second". The check that follows, that `precious` still reads "precious", now guards this step too: had the copy followed the link, that file would read "second".

That last step deliberately does not use `aside`. Its source is `copy.1`, which is also the name `aside` moves the previous file to, so the copy would displace its own source. Nothing in the header promises a result for that, and a test should not invent one.

For a read-only target, the present loop tries "locked" and "link" with an in-memory write and expects `SaveProblem::ReadOnly` and a message naming `locked`. I put the copy beside it in the same loop, with a `source` file holding "lost", and make the same three checks on its result. The bytes of `locked` are compared after the loop, so one check covers all four attempts. The directory listing has to include "source" as well; it remains an exact comparison, so a leftover temporary file still fails it.

Copying exact bytes needs data that shows mistakes. A pattern of `i % 256` would repeat in step with any buffer whose size is a multiple of 256, so a repeated or swapped block would look correct. With `i % 251` the period is prime: offset 0 holds 0, offset 4096 holds 80 and offset 65536 holds 25. The values 0 to 250 include NUL, newline and bytes above 127, which catches any treatment of the data as text or as a terminated string.

The lengths are `3 * kBoxFileBytes + 1`, `kBoxFileBytes`, 1 and 0. With `kBoxFileBytes` at 147456, the largest is 442369 bytes, whose odd last byte is easy to lose at the end of a read loop. The order runs from long to short on purpose, so each later copy replaces a longer file and any surviving tail of the previous content would show. For length 0, `readAll` returns an empty string for a missing file too, so I also require `target` to be a regular file. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

A missing source is the failure special to copying. `keepPreviousAs` is described as renaming the old file just before the new one takes its place, so a copy that cannot read its source must not move anything. With `target` holding "keep" and `target.1` given as the aside name, the call must fail, and the directory must still contain just `target` with "keep". A second attempt, onto a name that does not exist, must not create that name. I leave the message unchecked, because the header does not spell out which of the two paths it names in this case.

For borrowed permissions I start from `open` at 0644 and `private` at 0600. Without the last argument, writing `open` would keep 0644, as the header states; with `private` as the model it must end at 0600. The same model applied to a copy that does not exist yet must give 0600 as well, which is the case of a first backup of a private file.

The model can itself be read-only. The header says the owner's write permission is then added, so that the program can replace the file again. A model at 0440 must therefore give 0640, while the model stays at 0440. I also ask `isReadOnlyFile` about the result and then really replace it. That final write names a model that does not exist, so the target has to keep its own 0640, and one call covers both the replacement and the absent model.

All of these expectations come from the header's comments or from behaviour the present checks already establish for in-memory writes. The one thing I infer is that the copying writer applies the read-only and loop refusals in the same way, which is very probably so since the two share their options and their result type. The chosen modes do not depend on the default mode of a newly created file, so an ordinary umask does not affect them. The opening comment speaks of a single writer, so it has to mention both.

@@ -1,5 +1,6 @@
-// The writer every file of the program goes through: links, permissions, the previous copy kept
-// aside, and the temporary files a killed run leaves behind.
+// The writers every file of the program goes through, from bytes in memory and from another file:
+// links, permissions (the target's own or another file's), the previous copy kept aside, and the
+// temporary files a killed run leaves behind.
 
 #include "files/atomic_file.h"
 
@@ -25,6 +26,15 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// `size` bytes, NUL, newline and bytes above 127 among them. They repeat after a prime number of
+// bytes, so that a block copied twice or to the wrong place does not look right by chance.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 fs::perms permissionsOf(const fs::path& path) {
@@ -55,6 +65,13 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(readAll(dir / "elsewhere" / "not-yet"), "made");
 
+    // A copy goes through the same links.
+    ASSERT_TRUE(copyFileAtomically(dir / "elsewhere" / "not-yet", dir / "second").ok);
+    EXPECT_EQ(readAll(dir / "elsewhere" / "real"), "made");
+    EXPECT_EQ(permissionsOf(dir / "elsewhere" / "real"), fs::perms(0640));
+    EXPECT_TRUE(fs::is_symlink(dir / "first") && fs::is_symlink(dir / "second"));
+    EXPECT_FALSE(copyFileAtomically(dir / "elsewhere" / "real", dir / "loop-b").ok);
+
     const SaveResult loop = writeFileAtomically(dir / "loop-a", "x");
     EXPECT_FALSE(loop.ok);
     EXPECT_NE(loop.message.find((dir / "loop-a").string()), std::string::npos) << loop.message;
@@ -80,6 +97,17 @@
     ASSERT_TRUE(writeFileAtomically(dir / "copy", "second", aside).ok);
     EXPECT_EQ(readAll(dir / "copy"), "second");
     EXPECT_EQ(readAll(dir / "copy.1"), "first");
+
+    ASSERT_TRUE(copyFileAtomically(dir / "precious", dir / "copy", aside).ok);
+    EXPECT_EQ(readAll(dir / "copy"), "precious");
+    EXPECT_EQ(readAll(dir / "copy.1"), "second");
+
+    // A copy onto a link, not followed: the link becomes a file of its own.
+    fs::remove(dir / "copy");
+    fs::create_symlink("precious", dir / "copy");
+    ASSERT_TRUE(copyFileAtomically(dir / "copy.1", dir / "copy", {.followLinks = false}).ok);
+    EXPECT_FALSE(fs::is_symlink(dir / "copy"));
+    EXPECT_EQ(readAll(dir / "copy"), "second");
     EXPECT_EQ(readAll(dir / "precious"), "precious");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"precious", "copy", "copy.1"}));
 }
@@ -91,16 +119,75 @@
     writeAll(dir / "locked", "keep");
     fs::permissions(dir / "locked", fs::perms(0444));
     fs::create_symlink("locked", dir / "link");
+    writeAll(dir / "source", "lost");
     for (const char* name : {"locked", "link"}) {
         SCOPED_TRACE(name);
         const SaveResult r = writeFileAtomically(dir / name, "lost");
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.problem, SaveProblem::ReadOnly);
         EXPECT_NE(r.message.find((dir / "locked").string()), std::string::npos) << r.message;
+        const SaveResult copied = copyFileAtomically(dir / "source", dir / name);
+        EXPECT_FALSE(copied.ok);
+        EXPECT_EQ(copied.problem, SaveProblem::ReadOnly);
+        EXPECT_NE(copied.message.find((dir / "locked").string()), std::string::npos) << copied.message;
     }
     EXPECT_EQ(readAll(dir / "locked"), "keep");
     EXPECT_TRUE(isReadOnlyFile(dir / "locked"));
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"locked", "link"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"locked", "link", "source"}));
+}
+
+// The new file takes the permissions of the file named for them instead of the target's own, with
+// write permission for its owner; a name without a file leaves the target's own in force.
+TEST(AtomicWrite, TakesThePermissionsOfAnotherFile) {
+    TempDir dir;
+    writeAll(dir / "open", "open");
+    fs::permissions(dir / "open", fs::perms(0644));
+    writeAll(dir / "private", "private");
+    fs::permissions(dir / "private", fs::perms(0600));
+    writeAll(dir / "locked", "locked");
+    fs::permissions(dir / "locked", fs::perms(0440));
+
+    ASSERT_TRUE(writeFileAtomically(dir / "open", "closed", {}, dir / "private").ok);
+    EXPECT_EQ(readAll(dir / "open"), "closed");
+    EXPECT_EQ(permissionsOf(dir / "open"), fs::perms(0600));
+    ASSERT_TRUE(copyFileAtomically(dir / "private", dir / "copy", {}, dir / "private").ok);
+    EXPECT_EQ(readAll(dir / "copy"), "private");
+    EXPECT_EQ(permissionsOf(dir / "copy"), fs::perms(0600));
+
+    // The copy of a read-only file can be replaced again.
+    ASSERT_TRUE(copyFileAtomically(dir / "locked", dir / "copy", {}, dir / "locked").ok);
+    EXPECT_EQ(permissionsOf(dir / "copy"), fs::perms(0640));
+    EXPECT_EQ(permissionsOf(dir / "locked"), fs::perms(0440));
+    EXPECT_FALSE(isReadOnlyFile(dir / "copy"));
+    ASSERT_TRUE(writeFileAtomically(dir / "copy", "again", {}, dir / "missing").ok);
+    EXPECT_EQ(readAll(dir / "copy"), "again");
+    EXPECT_EQ(permissionsOf(dir / "copy"), fs::perms(0640));
+}
+
+// A copy holds exactly the bytes of its source, also where a longer file stood before.
+TEST(AtomicCopy, CopiesTheSourceByteForByte) {
+    TempDir dir;
+    for (const std::size_t size : {3 * kBoxFileBytes + 1, kBoxFileBytes, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternBytes(size);
+        writeAll(dir / "source", bytes);
+        ASSERT_TRUE(copyFileAtomically(dir / "source", dir / "target").ok);
+        EXPECT_TRUE(fs::is_regular_file(dir / "target"));
+        EXPECT_TRUE(readAll(dir / "target") == bytes); // not EXPECT_EQ, which would print them all
+        EXPECT_TRUE(readAll(dir / "source") == bytes);
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"source", "target"}));
+}
+
+// Without a source nothing is replaced, moved aside or created.
+TEST(AtomicCopy, MissingSourceLeavesTheTargetAlone) {
+    TempDir dir;
+    writeAll(dir / "target", "keep");
+    const WriteOptions aside{.followLinks = false, .keepPreviousAs = dir / "target.1"};
+    EXPECT_FALSE(copyFileAtomically(dir / "missing", dir / "target", aside).ok);
+    EXPECT_FALSE(copyFileAtomically(dir / "missing", dir / "new").ok);
+    EXPECT_EQ(readAll(dir / "target"), "keep");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"target"}));
 }
 
 // Only this program's temporary files whose process is gone are removed at start.
